The raw texts of the re-rank verdicts and triggers go through two separate enumerations of the cases: one turns a value into its text, and the other decides which values a text can parse to. Someone who adds a case to the first and forgets the second gets a value whose text can be produced but never read back, and nothing fails to compile. We want each enum's values and raw texts stated in one place that serves both directions. Existing spellings, case-sensitive matching, the empty text for an unknown value and the empty result for an unknown text must stay as they are.

Each re-rank enum is spelled out twice today. The rawValue overloads switch over the enumerators and return a QStringLiteral for each. The parsers loop over a braced list of the same enumerators, call rawValue on each one and compare the result with the input. The spelling itself therefore exists only once, but the set of cases exists twice per enum. The comment in verdictFromRawValue admits this, because it tells the reader to add a new verdict to the list as well as to rawValue. The trigger loop has the same weakness.

The failure is quiet. Suppose RerankVerdict gains an enumerator hold, and its author adds a case returning "hold" to the switch but overlooks the loop. rawValue then gives "hold", while verdictFromRawValue("hold") runs through nochange, resort and disturb, matches none of them and returns std::nullopt. The braced list is a valid list of three values, so the compiler has no reason to object. The text can be written and cannot be read back, which looks like bad input rather than a forgotten line.

I want one table per enum, each row pairing a value with its raw text, and both directions reading that table. With verdictTexts in place, the same hypothetical enumerator needs one row, and that row makes rawValue return "hold" and the parser accept it. If the row is forgotten, both directions fail in the same way: the text is empty and nothing parses to the value. That is easier to notice than a mapping that works in one direction only.

The switch does have one advantage that I give up: a compiler with switch warnings enabled can point out an enumerator without a case. That warning covers only the value-to-text direction, though, and the braced lists have never had any such protection. One alternative keeps the switch and lets the parser count upwards from zero until rawValue returns an empty text. It would keep the warning, but it silently depends on the enumerators being contiguous and starting at zero, and it has to cast integers that may name no enumerator. I prefer explicit rows, and a comment above the tables says that a new enumerator needs one.

I use std::pair of the enum and QStringView for the rows, in constexpr arrays inside an anonymous namespace. QStringView is already included, so only the standard header utility is new. I keep four short loops instead of adding template helpers, because each loop is only a few lines and the parsers already have that shape. The binding for the text is called raw, since text is already the parser's parameter and reusing that name would shadow it.

The way rawValue builds its result needs some care. QStringLiteral creates a QString without a heap allocation, whereas QStringView::toString would copy the characters on every call. The comment at the top says that the hash of a RerankKey is built from the raw texts, so hash lookups would probably pay for that copy as well. QString::fromRawData avoids it by pointing at the existing characters. That is safe here because the characters belong to string literals with static storage duration, and a caller that modifies its QString detaches from them first. The comment on the tables records this dependency, so nobody later fills a row from a temporary buffer.

The results for existing values do not move. RerankTrigger::automatic gives "auto" through its case in the present switch and gives "auto" through the first row of triggerTexts afterwards. In the other direction, triggerFromRawValue("auto") matches on the first pass of either loop and returns RerankTrigger::automatic. "Resort" is compared with "nochange", "resort" and "disturb" in both versions, and because the comparison is case-sensitive it matches none of them and gives std::nullopt.

Two edge cases also keep their outcome. A value outside the enumerators, such as static_cast<RerankVerdict>(7), falls out of the switch today and reaches return {}; with the table no row matches, and the same return {} gives an empty QString. An empty or null input matches no row, because no raw text is empty, so the parsers still return std::nullopt. Two comments have to change with the code: the header comment says that the parsers compare the input with rawValue, and the comment in verdictFromRawValue describes a second list that no longer exists.

The tests already pin the six spellings, the parse of "auto" and the rejection of "Resort", and those checks hold unchanged. What would be worth adding is a round trip for each enumerator: parsing rawValue(v) must return v for all three verdicts and all three triggers. A check that an unknown value gives an empty text would fix the fallback. No signature changes, so callers need no adjustment.

@@ -1,12 +1,33 @@
 /*
  * Orders texts by code point and turns the re-rank enums into raw texts and back. The comparison
- * operators of NextWordUserEntry in the header rest on compareByScalars. The parsers find a value
- * by comparing the input with rawValue, and the hash of a RerankKey is built from the same raw
- * texts, so a changed spelling reaches parsing and hashing together.
+ * operators of NextWordUserEntry in the header rest on compareByScalars. Each re-rank enum has one
+ * table of raw texts that rawValue and the parser both read, and the hash of a RerankKey is built
+ * from rawValue, so a changed spelling reaches parsing and hashing together.
  */
 #include "context/KeyboardSuggestionRecords.h"
 
 #include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// One row per enumerator: the value and its raw text. A new enumerator needs a row here and nothing
+// else in this file. The texts must be string literals, because rawValue returns strings that point
+// at their characters instead of copying them.
+constexpr std::pair<KeyboardSuggestTelemetry::RerankVerdict, QStringView> verdictTexts[] = {
+    {KeyboardSuggestTelemetry::RerankVerdict::nochange, u"nochange"},
+    {KeyboardSuggestTelemetry::RerankVerdict::resort, u"resort"},
+    {KeyboardSuggestTelemetry::RerankVerdict::disturb, u"disturb"},
+};
+
+constexpr std::pair<KeyboardSuggestTelemetry::RerankTrigger, QStringView> triggerTexts[] = {
+    {KeyboardSuggestTelemetry::RerankTrigger::automatic, u"auto"},
+    {KeyboardSuggestTelemetry::RerankTrigger::scroll, u"scroll"},
+    {KeyboardSuggestTelemetry::RerankTrigger::shadow, u"shadow"},
+};
+
+} // namespace
 
 int compareByScalars(const QString &a, const QString &b)
 {
@@ -38,36 +59,27 @@
 
 QString KeyboardSuggestTelemetry::rawValue(RerankVerdict verdict)
 {
-    switch (verdict) {
-    case RerankVerdict::nochange:
-        return QStringLiteral("nochange");
-    case RerankVerdict::resort:
-        return QStringLiteral("resort");
-    case RerankVerdict::disturb:
-        return QStringLiteral("disturb");
+    for (const auto &[value, raw] : verdictTexts) {
+        if (value == verdict)
+            return QString::fromRawData(raw.data(), raw.size());
     }
     return {};
 }
 
 QString KeyboardSuggestTelemetry::rawValue(RerankTrigger trigger)
 {
-    switch (trigger) {
-    case RerankTrigger::automatic:
-        return QStringLiteral("auto");
-    case RerankTrigger::scroll:
-        return QStringLiteral("scroll");
-    case RerankTrigger::shadow:
-        return QStringLiteral("shadow");
+    for (const auto &[value, raw] : triggerTexts) {
+        if (value == trigger)
+            return QString::fromRawData(raw.data(), raw.size());
     }
     return {};
 }
 
 std::optional<KeyboardSuggestTelemetry::RerankVerdict> KeyboardSuggestTelemetry::verdictFromRawValue(const QString &text)
 {
-    // Matches case-sensitively. A new verdict must be added to this list as well as to rawValue,
-    // or its text parses to none.
-    for (const RerankVerdict verdict : {RerankVerdict::nochange, RerankVerdict::resort, RerankVerdict::disturb}) {
-        if (rawValue(verdict) == text)
+    // Matches case-sensitively. A text without a row in verdictTexts parses to none.
+    for (const auto &[verdict, raw] : verdictTexts) {
+        if (raw == text)
             return verdict;
     }
     return std::nullopt;
@@ -75,8 +87,8 @@
 
 std::optional<KeyboardSuggestTelemetry::RerankTrigger> KeyboardSuggestTelemetry::triggerFromRawValue(const QString &text)
 {
-    for (const RerankTrigger trigger : {RerankTrigger::automatic, RerankTrigger::scroll, RerankTrigger::shadow}) {
-        if (rawValue(trigger) == text)
+    for (const auto &[trigger, raw] : triggerTexts) {
+        if (raw == text)
             return trigger;
     }
     return std::nullopt;
